When the names of a document add up to more than the file's length, the name pass drops the names its workers have already read. It then parses every usable name record again on one thread, so a file that goes over the limit pays twice for the records that fitted. Names already read should be reused, and only the records the workers left out should still be parsed at that point. The anchors, their order, the name bytes and the reported error must stay exactly as they are today, for any number of threads.

The budget of a pass is the file's length. Each name record job adds the size of its names to a shared counter, and the first job whose total passes the budget sets a flag and returns `OverBudget`. Jobs that come later see the flag and return `OverBudget` without parsing. Jobs that were charged while the total still fitted return a full `RecordNames`.

Afterwards `scan_document` asks whether any result is `OverBudget`. If so, it calls `read_names_in_order`, which never receives `results`. It walks the jobs, parses each usable name record from scratch and applies the budget name by name. Everything the workers parsed successfully is ignored, although it is still in memory when the second reading runs.

The comment there explains why: which records kept their names depends on how the threads ran. That is true of the set of records, but not of their contents. A `RecordNames` is built from one record's own bytes, with positions counted from the start of that record, so it is the same whichever thread built it and whenever. What has to be deterministic is the decision about which names fit, and that depends only on walking the records in order. I can therefore take the contents from wherever they are available and make the decision in record order.

This gives one gathering step in place of two. For each name record job, in order, `gather_names` uses the stored `RecordNames` if there is one, reports a stored `FormatError`, skips `NoRecord`, and parses the record on the spot if the job gave `OverBudget`. In each case the names go through one function, `append_names`, which applies the budget. When the pass did not go over, all charged sizes together fit the budget, so the check cuts nothing and the result is the plain concatenation made today. The branch in `scan_document` has no purpose any more.

The budget check itself changes form, so I want it to be provably the same. Today a name is refused when `pass.name_bytes.size() + a.name.size() > budget`. In a `RecordNames` the names lie one after another from position 0, so the bytes held just before a name equal the bytes held before the record plus that name's `start`. The refusal condition becomes bytes held before the record plus `a.end` greater than the budget, or `a.end > room`, where `room` is what is left of the budget. Empty names are skipped when the record is read, so the ends strictly increase and the anchors that fit form a prefix. `std::partition_point` finds its end, and the bytes to copy stop at the last fitting anchor's `end`.

Take a budget of 100 and three records: A with three names of 20 bytes, B with names of 30 and 20, and C with one name of 10. On one thread A is charged 60 and kept, B brings the total to 110 and returns `OverBudget`, and C sees the flag and returns the same. The present code then parses A, B and C again, which makes five parses. It takes A's 60 bytes and B's first name for 90, refuses B's second because 110 is above 100, records the error, and still takes C's name, ending at exactly 100 bytes.

With the new code A comes from its result and only B and C are parsed at that point, so there are four parses. For B, `room` is 40 and the ends are 30 and 50, so one anchor fits and lands at [60, 90). Since an anchor is left over, the "04 0f names larger than the file" error is recorded. For C, `room` is 10 and its `end` is 10, which fits because the comparison is `<=`, and it lands at [90, 100). The five anchors, the 100 bytes and the error are those of the present code.

Now suppose two workers run and B is charged first. B is kept with a total of 50, and A is the one that notices 110. Gathering parses A on the spot and takes its 60 bytes, then applies the check to B's stored names with `room` at 40, as before. The outcome is the same and only the origin of the names differs, which is exactly the property that the number of threads must not disturb.

Memory deserves a look, because the budget exists to bound it. Results that carry names were all charged within the budget, so together they hold no more than that many name bytes, and the pass itself never exceeds the budget either. Both already coexist today on the path that did not go over. The records left out could be much larger in total, so I do not store them back into `results`. Each one lives in a local variable and is freed before the next is read.

For the same reason I leave the early exit in `scan_job`. Its comment says that parsing more records after the flag would be work thrown away, which will no longer be true, since gathering would use those names. The reason to stop is now that the results must not hold more names than the budget allows, and the comment has to say that. I considered parsing the left-out records in parallel as well, but it would need batches and a second memory limit, and it is a separate question from parsing the same record twice.

`scan_job` and the gathering step both need to turn a record into a `RecordNames`, so that loop moves into a helper, `read_record_names`, which returns a `Result`. `scan_job` keeps its contract: a format error comes back as a value, a record past the budget as `OverBudget`, and the rest as `RecordNames`. The helper does not check whether the record is usable. `scan_job` does so before it can return `OverBudget`, so gathering only ever reads records that have passed that test.

Errors keep their order. `record_error` holds on to the first one, gathering visits name records in job order, and a record contributes either its parse error or the budget error, as now. `gather_targets` still runs afterwards, so an error in a name record comes before one in a text slice. A record that cannot be parsed costs only its own names, whether its job met the error or gathering did.

A left-out record is flattened into a `RecordNames` before any of it is cut, where the present second reading copies names directly from the parsed index. That costs a second copy of one record's names for a short time. The workers already pay this for each record they parse, so I accept it for the sake of having one reading function.

A test should build a document whose coded names expand beyond the file's length, spread over several records, with a small name in a record after the one that overflows. It should compare anchors, name bytes and error between one thread and several, and check that the late small name is still present. A record that fails to parse, placed before the overflowing one, would pin down which error is reported. A document whose names stay within the budget should come out without an error, to show that the shared check cuts nothing there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <expected>
 #include <memory>
 #include <thread>
 
@@ -47,6 +48,23 @@
     if (!document.has_record(record)) return false;
     const auto r = document.record(record);
     return is_record(r, RecordKind::ExportedNames);
+}
+
+// The non-empty names of one usable name record. Their positions count from the start of this
+// record's own bytes, since a job can't know how many bytes earlier records hold; append_names
+// shifts them.
+Result<RecordNames> read_record_names(const Document& document, std::uint32_t record) {
+    auto index = parse_name_index(document.record(record));
+    if (!index) return std::unexpected(index.error());
+    RecordNames out;
+    for (const auto& page : index->pages)
+        for (const auto& a : page.anchors) {
+            if (a.name.empty()) continue;
+            const auto start = static_cast<std::uint32_t>(out.name_bytes.size());
+            out.name_bytes.insert(out.name_bytes.end(), a.name.begin(), a.name.end());
+            out.anchors.push_back({a.offset, start, static_cast<std::uint32_t>(out.name_bytes.size())});
+        }
+    return out;
 }
 
 // Counts the processors this thread may run on, which can be fewer than the machine has when the
@@ -108,31 +126,22 @@
         return out;
     }
     if (!usable_name_record(document, job.record)) return NoRecord{};
-    // Once the budget is passed, the names are read again in order anyway, so parsing more records
-    // here would be work thrown away.
+    // Once the budget is passed, no job keeps further names, so those held by all the results stay
+    // within the budget. gather_names reads the records left out here, one at a time.
     if (budget.over.load()) return OverBudget{};
-    auto index = parse_name_index(document.record(job.record));
-    if (!index) return index.error();
-    RecordNames out;
-    for (const auto& page : index->pages)
-        for (const auto& a : page.anchors) {
-            if (a.name.empty()) continue;
-            // Name positions count from the start of this record's own bytes, since the job can't
-            // know how many bytes earlier records hold; gather_names shifts them.
-            const auto start = static_cast<std::uint32_t>(out.name_bytes.size());
-            out.name_bytes.insert(out.name_bytes.end(), a.name.begin(), a.name.end());
-            out.anchors.push_back({a.offset, start, static_cast<std::uint32_t>(out.name_bytes.size())});
-        }
+    auto names = read_record_names(document, job.record);
+    if (!names) return names.error();
     // fetch_add returns the sum before this record, so its size is added again. With a budget of
     // 100 and records of 60 and 50 bytes, whichever is charged second sees 110. Whether the pass
     // goes over thus doesn't depend on timing, though which record notices it does. A total equal
     // to the budget still fits.
-    const std::uint64_t total = budget.charged.fetch_add(out.name_bytes.size()) + out.name_bytes.size();
+    const std::uint64_t size = names->name_bytes.size();
+    const std::uint64_t total = budget.charged.fetch_add(size) + size;
     if (total > budget.budget) {
         budget.over.store(true);
         return OverBudget{};
     }
-    return out;
+    return std::move(*names);
 }
 
 std::vector<std::pair<std::size_t, NameJobResult>> scan_worker(const Document& document, SharedBudget& budget,
@@ -153,41 +162,25 @@
     if (!pass.error) pass.error = e;
 }
 
-// The exact, per-anchor budget check, run when the parallel pass went over.
-void read_names_in_order(const Document& document, std::span<const NamePassJob> jobs, std::uint64_t budget,
-                         NamePass& pass) {
-    for (const auto& job : jobs) {
-        // Text slices are skipped: their results don't depend on the budget and are taken from the
-        // parallel pass.
-        if (job.kind != NamePassJob::Kind::NameRecord || !usable_name_record(document, job.record)) continue;
-        auto index = parse_name_index(document.record(job.record));
-        if (!index) {
-            record_error(pass, index.error());
-            // A record that can't be parsed costs only its own names; the loop goes on with the
-            // next.
-            continue;
-        }
-        bool dropped = false;
-        for (const auto& page : index->pages) {
-            for (const auto& a : page.anchors) {
-                if (a.name.empty()) continue;
-                // Checked before the bytes are added, so name_bytes never grows past the budget.
-                // With a budget of 100 and 95 bytes held, a name of 10 ends its record there, but
-                // a later record's name of 5 is still taken.
-                if (pass.name_bytes.size() + a.name.size() > budget) {
-                    record_error(pass, FormatError::damaged("04 0f names larger than the file"));
-                    dropped = true;
-                    break;
-                }
-                const auto start = static_cast<std::uint32_t>(pass.name_bytes.size());
-                pass.name_bytes.insert(pass.name_bytes.end(), a.name.begin(), a.name.end());
-                pass.anchors.push_back({a.offset, start, static_cast<std::uint32_t>(pass.name_bytes.size())});
-            }
-            // The inner break leaves only the page, so the flag carries the stop to the rest of
-            // the record.
-            if (dropped) break;
-        }
-    }
+// Puts one record's names after those the pass holds, up to the first that would pass the budget.
+// With a budget of 100 and 95 bytes held, a name of 10 ends its record there, but a later record's
+// name of 5 is still taken.
+void append_names(const RecordNames& record, std::uint64_t budget, NamePass& pass) {
+    // Taken before the insert, while it is still the position where this record's bytes will
+    // begin. With 30 bytes held, an anchor whose name is [4, 9) in its record becomes [34, 39).
+    const auto shift = static_cast<std::uint32_t>(pass.name_bytes.size());
+    // Can't wrap: names are added nowhere else, so name_bytes never grows past the budget.
+    const std::uint64_t room = budget - pass.name_bytes.size();
+    // The names follow one another in the record's bytes and none is empty, so their ends increase
+    // and the anchors that fit come first.
+    const auto fit = std::partition_point(record.anchors.begin(), record.anchors.end(),
+                                          [room](const PassAnchor& a) { return a.end <= room; });
+    const std::uint32_t bytes = fit == record.anchors.begin() ? 0 : (fit - 1)->end;
+    pass.name_bytes.insert(pass.name_bytes.end(), record.name_bytes.begin(),
+                           record.name_bytes.begin() + static_cast<std::ptrdiff_t>(bytes));
+    for (auto a = record.anchors.begin(); a != fit; ++a)
+        pass.anchors.push_back({a->offset, a->start + shift, a->end + shift});
+    if (fit != record.anchors.end()) record_error(pass, FormatError::damaged("04 0f names larger than the file"));
 }
 
 // Runs the jobs on up to `threads` threads; each job's result at its job
@@ -236,20 +229,23 @@
     return results;
 }
 
-// The name records' anchors and errors, in record order.
-void gather_names(std::vector<NameJobResult>& results, const std::vector<NamePassJob>& jobs, NamePass& pass) {
+// The name records' anchors and errors, in record order. A record that can't
+// be parsed costs only its own names.
+void gather_names(const Document& document, std::uint64_t budget, const std::vector<NameJobResult>& results,
+                  const std::vector<NamePassJob>& jobs, NamePass& pass) {
     for (std::size_t j = 0; j < jobs.size(); ++j) {
         if (jobs[j].kind != NamePassJob::Kind::NameRecord) continue;
-        auto& r = results[j];
+        const auto& r = results[j];
+        if (std::holds_alternative<OverBudget>(r)) {
+            // Not stored in results, so its names are freed before the next such record is read.
+            const auto late = read_record_names(document, jobs[j].record);
+            if (late)
+                append_names(*late, budget, pass);
+            else
+                record_error(pass, late.error());
+        }
         if (auto* e = std::get_if<FormatError>(&r)) record_error(pass, *e);
-        if (auto* names = std::get_if<RecordNames>(&r)) {
-            // Taken before the insert, while it is still the position where this record's bytes
-            // will begin. With 30 bytes held, an anchor whose name is [4, 9) in its record becomes
-            // [34, 39).
-            const auto shift = static_cast<std::uint32_t>(pass.name_bytes.size());
-            pass.name_bytes.insert(pass.name_bytes.end(), names->name_bytes.begin(), names->name_bytes.end());
-            for (auto a : names->anchors) pass.anchors.push_back({a.offset, a.start + shift, a.end + shift});
-        }
+        if (auto* names = std::get_if<RecordNames>(&r)) append_names(*names, budget, pass);
     }
 }
 
@@ -345,17 +341,11 @@
     std::vector<NameJobResult> results = run_jobs(document, budget, jobs, threads);
 
     NamePass pass;
-    const bool over = std::any_of(results.begin(), results.end(),
-                                  [](const auto& r) { return std::holds_alternative<OverBudget>(r); });
-    // After going over, which records kept their names depends on how the threads ran. Those names
-    // are all dropped and read again in order, so the same file gives the same result with any
-    // number of threads.
-    if (over)
-        read_names_in_order(document, jobs, budget.budget, pass);
-    else
-        gather_names(results, jobs, pass);
-    // Runs after the names on both paths, so an error in a name record is reported before one in a
-    // text slice.
+    // After going over, which records kept their names depends on how the threads ran. The others
+    // are read here, and which names fit is decided in record order, so the same file gives the
+    // same result with any number of threads.
+    gather_names(document, budget.budget, results, jobs, pass);
+    // Runs after the names, so an error in a name record is reported before one in a text slice.
     std::vector<std::size_t> runs = gather_targets(results, jobs, pass);
     sort_pass(pass, std::move(runs), threads);
     return pass;
